When a message's Content-Length is empty or has too many digits, the reason given is "Content-Length is not a number", which misleads whoever debugs the client. Each of these two cases should get a reason that says what is wrong. Which values are accepted must not change.

The present check `value.empty() || value.size() > 12` combines two different faults and gives both the text "Content-Length is not a number". The loop below it uses the same text for a character outside '0' to '9', and only there is it accurate. A value of 1000000000000 has thirteen digits and is plainly a number, yet the reason denies it. An empty value gets the same text, so the reader looks for a stray character when the value is in fact missing. The comment on `bad_header` in the class promises that `why` says what was wrong, so the text is part of what this code delivers.

I want one reason per fault, and the order of the checks matters. If the size were tested before the characters, a thirteen-character value containing letters would be described as having thirteen digits, which would be false. So the empty case comes first, then the search for a character that is not a digit, then the count. The empty case needs its own test because `find_first_not_of` returns `npos` for an empty view. With the characters already checked, the accumulation loop only has to add up digits.

The limit of twelve now appears in both a condition and a message, so I give it a name and build the message from that name, which keeps the two from drifting apart. The overflow argument moves to the constant, since it explains why the limit exists. The long-value message gives the digit count and not the value itself, so it stays short however long the value is. Raising the limit would also avoid the misleading text for some values, but it would change what is accepted, and the fault lies only in the wording.

For 1000000000000 the reason becomes "a Content-Length of 13 digits, more than 12", and for an empty value it becomes "Content-Length has no value". The value 12a keeps its present text, and 42 still yields 42. Leading zeros count as digits today and continue to, so 0000000000042 is still refused, now with the digit-count reason. Tests should pin down those texts, a twelve-digit value that still parses, and a long value with a letter in it, which must still be called not a number. Any existing test that expects the old text for an empty or overlong value has to be checked.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::string_view END_OF_HEADER = "\r\n\r\n";
+
+// The most digits a Content-Length may have. A number this long stays far below the 64-bit limit,
+// so accumulating its digits cannot overflow.
+constexpr std::size_t MAX_LENGTH_DIGITS = 12;
 
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -48,20 +52,22 @@
         }
         if (!same_name(trim(line.substr(0, colon)), "Content-Length")) continue;
         const std::string_view value = trim(line.substr(colon + 1));
-        // At most twelve digits stay far below the 64-bit limit, so the accumulation below cannot
-        // overflow.
-        if (value.empty() || value.size() > 12) {
+        if (value.empty()) {
+            why = "Content-Length has no value";
+            return false;
+        }
+        // Checked before the size, so that only a real number is described by its digits.
+        if (value.find_first_not_of("0123456789") != std::string_view::npos) {
             why = "Content-Length is not a number";
             return false;
         }
+        if (value.size() > MAX_LENGTH_DIGITS) {
+            why = "a Content-Length of " + std::to_string(value.size()) + " digits, more than " +
+                  std::to_string(MAX_LENGTH_DIGITS);
+            return false;
+        }
         length = 0;
-        for (char c : value) {
-            if (c < '0' || c > '9') {
-                why = "Content-Length is not a number";
-                return false;
-            }
-            length = length * 10 + static_cast<std::uint64_t>(c - '0');
-        }
+        for (char c : value) length = length * 10 + static_cast<std::uint64_t>(c - '0');
         found = true;
     }
     if (!found) why = "no Content-Length header";
